bcm_timer_gettime fails for every timer, so a caller cannot learn how long an armed timer still has to run. It should report the remaining time and the repeat interval, with zeros for a timer that is not armed. Missing arguments or a deleted timer should still give -1.

At present bcm_timer_gettime ignores both of its parameters and returns -1. The header offers it beside bcm_timer_settime with the same itimerspec type, so a caller would expect to read back what is pending. Instead, the caller has to keep its own record of when it armed the timer. The timer already carries an interval in microseconds, and its expiry is probably a Clock time point, so the answer can be computed on demand.

I take the module's lock, because the module's thread can change the armed flag and the expiry at any moment. I compute the remaining time from Clock::now() at the call. Storing the spec the caller passed in would be simpler, but it would give the original delay and not the time left. Both fields need the same split into seconds and nanoseconds, so a small helper does that for the remaining time and the interval.

The awkward case is a timer that is armed but already due, for example while the module is disabled and callbacks wait. The plain difference would then be zero or negative, and zero has to mean "not armed". I therefore report at least 1 microsecond for an armed timer. An unarmed timer gives zeros in both fields, even if an old interval is still stored in it. A slot that is not taken gives -1, and so does a null timer or a null spec. An existing test already expects -1 for a null spec.

Take a timer with 250000 us left and an interval of 1500000 us. Today the call returns -1 and leaves the spec untouched. With the change it returns 0, it_value is 0 s and 250000000 ns, and it_interval is 1 s and 500000000 ns. If the same timer is 300 us overdue, it_value is 0 s and 1000 ns. A test should pin down an armed periodic timer using an upper bound on the time left, a cancelled timer giving zeros, and an overdue timer in a disabled module giving a non-zero value.

@@ -34,6 +34,12 @@
     // Zero means one-shot: Run then leaves the timer off the list after it fires.
     std::chrono::microseconds interval{0};
 };
+
+// Splits a span that is not negative into the seconds and nanoseconds of an itimerspec field.
+static timespec ToTimespec(std::chrono::microseconds span) {
+    const int64_t us = span.count();
+    return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+}
 
 struct bcm_timer_module {
     std::mutex lock;
@@ -218,7 +224,20 @@
     return 0;
 }
 
-extern "C" int bcm_timer_gettime(bcm_timer_id, struct itimerspec*) { return -1; }
+// Gives the time left until the next expiry and the interval, or zeros when the timer is not armed.
+extern "C" int bcm_timer_gettime(bcm_timer_id timer, struct itimerspec* spec) {
+    if (timer == nullptr || spec == nullptr) return -1;
+    std::lock_guard<std::mutex> g(timer->module->lock);
+    if (!timer->taken) return -1;
+    *spec = itimerspec{};
+    if (!timer->armed) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(timer->expiry - Clock::now());
+    // An armed timer can be overdue, as in a disabled module; zero would say that it is not armed.
+    if (left.count() < 1) left = std::chrono::microseconds(1);
+    spec->it_value = ToTimespec(left);
+    spec->it_interval = ToTimespec(timer->interval);
+    return 0;
+}
 
 // Keeps the slot and the callback, so settime can arm the timer again. A callback already taken
 // off the list may still run after this returns.
